When the DNF preview fails, its evidence should always tell the reader something legible. Today an answer of only whitespace leaves no words after the directory, and a failed command that prints nothing ends in a bare "exit code N:". The tail of standard error can also begin in the middle of a character, which shows up as stray bytes. Say plainly that there was no output, and begin with a whole character.

Unless it ran into the time limit, a failed preview is explained through `failed`, which passes its words to `evidence_of` and then to `cause_of_failure`. `evidence_of` trims the words, but nothing checks whether any are left. In `preview_run`, the branch for a nonzero exit code formats `answer.output` as it comes, even when it is empty. The `Json::exception` handler does replace empty output with "no output", but it tests `answer.output.empty()` before any trimming, so a single line end counts as output and is trimmed away afterwards.

Two inputs show this. With exit code 126 and empty output, the words are "exit code 126: ", which trimming reduces to "exit code 126:". `Command_Service` uses that code for a command that could not be started and puts the reason in its log, so the evidence promises an explanation and gives none. With the new handling it reads "exit code 126: no output". With exit code 0 and the output "\n", parsing throws and the evidence after the directory is empty; it becomes "no output", the text that the handler already uses for empty output.

The second fault is in the nonzero branch, where the output holds the tail of standard error. That tail is taken by bytes, so its first byte can be the rest of a UTF-8 character. If the cut falls inside the "ü" of "büro: no mirrors", the output begins with the byte 0xBC followed by "ro: no mirrors", and that byte goes into the evidence. `whole_end`, declared in the same header as `whole_beginning`, exists for text that was cut off another text, and with it the words become "exit code 1: ro: no mirrors". I prefer this to cutting differently in the shell, because the command line stays as it is and the C++ side already has the right tool.

I keep the two repairs apart, because they do not apply to the same cases. The blank check belongs to both failure paths. Dropping the rest of a character belongs only to the nonzero branch: output that fails to parse after exit code 0 was not cut at its beginning, so a stray first byte there is part of what the program really printed and should stay in the evidence. The order matters too: `whole_end` has to run before the blank check, in case only whitespace follows the broken character. The check trims a copy and returns the words untouched when they are not blank, so leading spaces after "exit code 1: " stay as they are today.

Tests should pin down the evidence for empty and whitespace-only output, each with a zero and a nonzero exit code, and for a nonzero exit whose output begins with a continuation byte. One more case should show that ordinary words after a nonzero exit come through unchanged. If the program prints to standard output before it fails, a cut character could still sit further inside the text; `whole_end` only looks at the beginning, and I leave that case alone. `cause_of_failure` chooses by the evidence text, so it still has to be checked that "no output" after an exit code selects no unsuitable cause; the phrase itself already reaches it today.

@@ -48,6 +48,20 @@
 std::string evidence_of(const std::string& words) {
   return fmt::format("{}: {}", Build_Config::DNF_QUESTIONS_DIRECTORY,
                      whole_beginning(boost::algorithm::trim_copy(words), LONGEST_EVIDENCE));
+}
+
+// The words as they are, or "no output" where they are blank: evidence_of trims, and would leave
+// nothing of them.
+std::string words_or_none(const std::string& words) {
+  return boost::algorithm::trim_copy(words).empty() ? "no output" : words;
+}
+
+// What a command with a nonzero exit code left. Its output is a tail that was counted in bytes and
+// can begin inside a character; the rest of that character is dropped. The output is empty when the
+// command failed before it had anything to print the tail of, or was not started at all.
+std::string words_of_failure(int exit_code, const std::string& output) {
+  const std::string words(whole_end(output));
+  return fmt::format("exit code {}: {}", exit_code, words_or_none(words));
 }
 
 // cause_of_failure chooses the Cause from the evidence text.
@@ -118,13 +132,15 @@
     return silent(answer.exit_code, seconds);
   }
   if (answer.exit_code != 0) {
-    // The output holds the tail of standard error that the command's failure branch printed.
-    return failed(fmt::format("exit code {}: {}", answer.exit_code, answer.output));
+    // The output holds the tail of standard error that the command's failure branch printed, if
+    // there was any.
+    return failed(words_of_failure(answer.exit_code, answer.output));
   }
   try {
     return preview_from(Json::parse(answer.output));
   } catch (const Json::exception&) {
-    return failed(answer.output.empty() ? "no output" : answer.output);
+    // This output was not cut at its beginning, so it is shown from its first byte.
+    return failed(words_or_none(answer.output));
   }
 }
 
